Chinese and Japanese text wraps badly in layoutText. A line breaks only after a space, so a run of ideographs behind a short Latin word drops whole to the next line, and a full stop or closing bracket can open a line. Such text should wrap between its characters, keeping closing punctuation with what precedes it and opening brackets with what follows wherever the width allows. The full-width space U+3000 should behave like an ordinary space. A wrapped line should also stay inside the rectangle unless it holds one oversized character. Korean syllables and Latin words should keep wrapping at spaces.

The wrapping code knows one kind of break. When a character would pass maxWidth, it searches the current line backwards for the last glyph for which isSpace holds, and moves everything after it to a new line. If the line has no space, it breaks right before the incoming character. That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word.

Take advances of 10 for Latin letters and the space, 20 for ideographs and their punctuation, no kerning, and a width of 85. The text is "ab 你好世界。". 好 ends at 70 and 世 would end at 90, so the present code finds the space and moves 你好 down. The second line then fills up to 80 with 你好世界, and 。 would end at 100. That line has no space, so 。 goes alone onto a third line.

Both faults show in that one string. The first line stops at "ab " although 你好 fits beside it, and the full stop opens a line, which readers of these scripts see as an error. The wanted result is "ab 你好" and "世界。", two lines whose visible widths are 70 and 60.

The cause is that the break position is derived from spaces alone. What the code needs is a rule on pairs of characters: may a line end with this one and the next line begin with that one? I put it into canBreakBetween. A space as the second character gives false, because spaces stay on the line they follow. A space as the first character gives true, which is today's rule. Otherwise at least one side must be a CJK character, and neither the punctuation before the gap nor the one after it may object.

The punctuation goes into two tables. kKeepWithPrevious holds full stops, commas, closing brackets and quotes, small kana and the prolonged sound mark. kKeepWithNext holds opening brackets and quotes. ASCII forms are in both tables because mixed text often uses them beside ideographs. The no-break space is in both as well, since the new rule would otherwise allow a break between it and an ideograph, which is exactly what that character forbids. I write the characters outside ASCII as escapes, so the source does not depend on its encoding.

I considered treating every ideograph as if it were a space in the existing find_if search. That would be a smaller change, but the search looks at single glyphs, and the question concerns two neighbours: 界 may be followed by a break before an ideograph but not before 。. Storing the answer per glyph as breakBefore when the glyph is appended is cleaner. The previous character is at hand in prev at that moment, and the search then only reads a flag.

On overflow there are three cases. If the incoming character may itself open a line, the break goes right before it and nothing moves. If not, lastBreak walks back to the last glyph that may open a line, and that glyph and its followers move down. If lastBreak returns 0, no such place exists, because the glyph at index 0 already opens the line, and the break falls before the incoming character whatever it is. For "你好世界。" at width 85, 。 may not open a line, lastBreak gives index 3, and the lines become 你好世 and 界。.

Moving a tail has a consequence that needs care. Removing the front of a line frees only as much room as the front occupied, and the incoming character may be wider than that. With a width of 30, "a好。" fills the first line exactly with a and 好. The full stop sends 好 down, and 。 would then run from 20 to 40 on the new line. The present code happens to avoid this for that string, because with no space it breaks before 。 directly, so the new break places would introduce an overflow there.

The same weakness already exists with spaces. Suppose a space is 5 wide, a is 10, M is 20 and the width is 45. In " aaaM" the M would end at 55, so aaa moves to the new line, where M lands at 30 and ends at 50, past the edge. The width test is an if, so nothing looks again. Turning it into a while settles both strings: the second round finds no break place and puts the wide character on its own line, giving a, 好 and 。 in one case and the lone space, aaa and M in the other. Callers will see one more line for such text, with its glyphs inside the width.

The loop terminates because every split happens at index 1 or later. The line that remains under consideration is therefore strictly shorter each time, and once it is empty the condition fails. An empty line still accepts its character however wide it is. That index also guarantees that splitAt leaves at least one glyph behind, so reading glyphs.back() for the new end is safe.

The full-width space needs the same treatment as the ordinary one. At present isSpace does not know U+3000, so it can cause a wrap, and the width method counts it as visible at the end of a line, which would push right-aligned or centred text sideways. Adding it to isSpace makes it hang past the edge. The width method compares with U' ' directly, so it has to call isSpace too, and the function has to move above Line. TextLayout promises that spaces are not listed among its glyphs, so U+3000 should disappear from that list as well.

For Latin text the outcome should be the same apart from the overflow just described. The character after the last space of a line always has breakBefore set, and no other pair of Latin letters does, so lastBreak finds the place the old search found. In "ab cd" with advances of 10 and a width of 45, c still moves from 30 to 0 and d follows at 10. Hangul syllables lie outside the ranges in isCjk on purpose, because Korean separates words with spaces. The caller in text.cpp tests layoutText(chars, s).fits(k.rect) before it keeps a layout, probably to pick a font size, so Chinese text may now settle on a different size there because its lines fill better.

Tests should pin the line index of each glyph for "ab 你好世界。", for "你好世界。" and for an opening bracket that would otherwise end a line. They should also cover a trailing U+3000, which must leave blockSize.x unchanged while the caret moves on, and both narrow-width strings, where no pen plus advance may pass the edge. A real face has its own advances, so the rectangle widths are best computed from font.advance rather than written as fixed numbers. "ab cd" belongs in there too, as the guard for ordinary words.

@@ -1,12 +1,15 @@
 /*
  * Turns a string into glyph pens in two passes. The first splits the text into lines whose glyph
  * positions start at 0; the second, once the size of the whole block is known, moves each line and
- * its baseline into the rectangle. A line's visible width leaves out trailing spaces, while its
- * end keeps them for the caret. Nothing is kept between calls.
+ * its baseline into the rectangle. Lines break after spaces and, as Chinese and Japanese are
+ * written without them, between the characters of those scripts too. A line's visible width leaves
+ * out trailing spaces, while its end keeps them for the caret. Nothing is kept between calls.
  */
 #include "engine/ui/text_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/font.hpp"
 
@@ -18,7 +21,39 @@
   char32_t cp;
   float x;  // pen from the line's start
   float advance;
+  bool breakBefore;  // whether a new line may begin with it
 };
+
+// U+3000 is the full-width space of Chinese and Japanese text.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Ideographs, kana and full-width forms, beside which a line may break without a space. Hangul
+// syllables are left out: Korean puts spaces between its words.
+bool isCjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, small kana and sound marks; the no-break space holds on to both sides.
+constexpr std::u32string_view kKeepWithPrevious =
+    U"!),.:;?]}%\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70";
+// Opening brackets and quotes.
+constexpr std::u32string_view kKeepWithNext =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (isSpace(after)) return false;  // spaces stay on the line they follow
+  if (isSpace(before)) return true;
+  if (!isCjk(before) && !isCjk(after)) return false;
+  return kKeepWithNext.find(before) == std::u32string_view::npos &&
+         kKeepWithPrevious.find(after) == std::u32string_view::npos;
+}
 
 struct Line {
   std::vector<LineGlyph> glyphs;
@@ -26,12 +61,31 @@
   // Width as seen: up to the end of the last glyph that is not a space.
   float width() const {
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it)
-      if (it->cp != U' ') return it->x + it->advance;
+      if (!isSpace(it->cp)) return it->x + it->advance;
     return 0;
   }
+  // Index of the last glyph that may open a new line; 0 when only the first one is left.
+  std::size_t lastBreak() const {
+    std::size_t i = glyphs.empty() ? 0 : glyphs.size() - 1;
+    while (i > 0 && !glyphs[i].breakBefore) --i;
+    return i;
+  }
+  // Takes the glyphs from index i (at least 1) on into a line of their own that starts at 0.
+  Line splitAt(std::size_t i) {
+    Line tail;
+    if (i < glyphs.size()) {
+      const float shift = glyphs[i].x;
+      for (std::size_t j = i; j < glyphs.size(); ++j) {
+        tail.glyphs.push_back(glyphs[j]);
+        tail.glyphs.back().x -= shift;
+      }
+      tail.end = end - shift;
+      glyphs.resize(i);
+      end = glyphs.back().x + glyphs.back().advance;
+    }
+    return tail;
+  }
 };
-
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
 }  // namespace
 
@@ -59,29 +113,20 @@
     float x = line->end + kern;
     // Spaces never cause a wrap; they hang past the edge. A line that is still empty takes its
     // letter however wide, so every line makes progress.
-    if (s.wrap && !isSpace(cp) && !line->glyphs.empty() && x + advance > maxWidth + 0.01f) {
-      // Break after the last space of the line; without one, break before this letter.
-      auto lastSpace = std::find_if(line->glyphs.rbegin(), line->glyphs.rend(),
-                                    [](const LineGlyph& g) { return isSpace(g.cp); });
-      Line next;
-      if (lastSpace != line->glyphs.rend()) {
-        // base() of the reverse iterator is the glyph after the space. With advances of 10 and a
-        // width of 45, "ab cd" breaks at d: c moves from 30 to 0, the new line ends at 10 and d
-        // goes there.
-        auto firstMoved = lastSpace.base();
-        float shift = firstMoved != line->glyphs.end() ? firstMoved->x : 0;
-        for (auto it = firstMoved; it != line->glyphs.end(); ++it)
-          next.glyphs.push_back({it->cp, it->x - shift, it->advance});
-        next.end = line->end - shift;
-        line->glyphs.erase(firstMoved, line->glyphs.end());
-        line->end = line->glyphs.empty() ? 0 : line->glyphs.back().x + line->glyphs.back().advance;
-      }
-      lines.push_back(std::move(next));
+    const bool breakBefore = prev && canBreakBetween(prev, cp);
+    // A loop, as a wide letter may not fit behind the glyphs that moved down with it either.
+    while (s.wrap && !isSpace(cp) && !line->glyphs.empty() && x + advance > maxWidth + 0.01f) {
+      // Break at the last place that allows it; without one, break before this letter. With
+      // advances of 10 and a width of 45, "ab cd" breaks at d: c moves from 30 to 0, the new line
+      // ends at 10 and d goes there.
+      std::size_t at = breakBefore ? line->glyphs.size() : line->lastBreak();
+      if (at == 0) at = line->glyphs.size();
+      lines.push_back(line->splitAt(at));
       line = &lines.back();
       // Kerning against the previous letter is dropped when this letter opens the line.
       x = line->glyphs.empty() ? 0 : line->end + kern;
     }
-    line->glyphs.push_back({cp, x, advance});
+    line->glyphs.push_back({cp, x, advance, breakBefore});
     line->end = x + advance;
     prev = cp;
   }
